The skin editor's text-fit test promises that every colour code shows whole, including the eight digits of a system colour. Today only the title background and the outer frame get such a code. The title text colour and the bar background get six digits, so a box too narrow for eight would go unnoticed there. The window is also examined only with the title bar and outer frame switched on. Please cover an eight-digit code in all four colour boxes, with both groups on, with the title bar off, and with both off. Do this for both skin sizes and both languages, and keep the present checks.

The present test fills one skin record, saves it as two skin files, opens fVestamo and asks CutTexts for anything that does not fit. TitleBackColor and FrameColor get 0x8000000F, while TitleForeColor gets 0x009370DB and BackColor gets 0x00888888. TitleBar and OuterFrame are both true. That is one state of the window per size and language, and it is narrower than what the comment at the top of the file claims.

The gap is easiest to see in the title text colour. The test expects txtHexColor(1) to read "9370DB", which is six characters. If that box had room for six digits but not for eight, CutTexts would have nothing to report, because the text it measures really does fit. A skin that stores 0x8000000F as its title text colour would then show a cut code while the test stays green. The same holds for BackColor, whose code is "888888".

The existing comment says that switched-off groups are saved as button face, so a system colour in the title text box is an ordinary value. I therefore want a second case in which all four colours are 0x8000000F. Under the present lines, box 1 is measured with "9370DB". In the new case it is measured with "8000000F", and so are the other three boxes. Using one value everywhere also means that the expectation does not depend on which index belongs to which colour.

I could simply change the two six-digit colours in the existing test to the system colour. That would lose the case with wide six-digit codes and the check that "9370DB" is shown as stored, so the existing case keeps its four colours and its two assertions. Adding the colours as a third test parameter is another option, but it would complicate the tuple type, the name generator and every instantiated name. A second test on the same fixture gets both sizes and both languages for free.

The two cases need the same record apart from its colours, and the same final checks. I move both into the fixture: SaveSkins takes the four colours and writes Default.kvs and Graphite.kvs, and ExpectTextsWhole runs CutTexts and, for English, JapaneseTexts. The record keeps its size from the test parameter, its Phantom mode and both groups on, so the existing case saves the same values as before. The button-face value gets a name, since it now appears in several calls.

The other half is the state of the two groups. Switching one off changes how its controls look, so it deserves its own measurement. I do this in the open window by calling setChecked(false) on chkTitleBar and then on chkOuterFrame, and I measure after each step. Saving a skin with the groups already off would be the alternative, but it would depend on what loading does with the colours of such a skin, and I would have to check that first. ColourBox documents that the editor shows a switched-off group in button face and keeps its colour text, so toggling rests on stated behaviour.

There is one limit to be honest about. Because the colour under test is button face itself, the assertion after switching off cannot tell a kept text from one rewritten to button face; both give "8000000F". That is acceptable here, because this test is about whether the widest code is on screen and fits, and the comment in the test should claim no more than that. The text assertion is still needed: a box that went blank would satisfy CutTexts without showing any code.

The new case should also confirm that both check boxes start out checked. If the skin did not load with its groups on, setChecked(false) would do nothing and the three measurements would all describe the same state. The toggles leave unsaved values in the controls, but the test never closes the window through its close path or saves, and the fixture's RecordingUi would answer any message without blocking.

A failure now has to say which state it belongs to, since one test measures three. ExpectTextsWhole therefore takes a short description and puts it in the message, and the loop over the boxes adds the box number. setChecked needs the QCheckBox header, because fVestamo.h only forward-declares that class. The comment at the top of the file should also name the four boxes and the on and off states, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // The skin editor shows every caption and every colour code whole, the eight
-// digits of a system colour included, for skins of both sizes, in Japanese and
+// digits of a system colour included in any of the four boxes, with the title
+// bar and the outer frame on or off, for skins of both sizes, in Japanese and
 // in English; in English it holds no Japanese.
 #include "tests/support/TextFit.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -32,6 +34,29 @@
         fake->Translucent = true;
     }
 
+    static constexpr int32_t ButtonFace = static_cast<int32_t>(0x8000000F);
+
+    // Two skins of the size under test, both groups switched on, in these colours.
+    void SaveSkins(int32_t titleBack, int32_t titleFore, int32_t back, int32_t frame) const {
+        SkinSettingsRecord s;
+        s.Size = std::get<0>(GetParam());
+        s.Mode = SkinMode::Phantom;
+        s.TitleBar = true;
+        s.OuterFrame = true;
+        s.TitleBackColor = titleBack;
+        s.TitleForeColor = titleFore;
+        s.BackColor = back;
+        s.FrameColor = frame;
+        SaveSkinFile(folder.File(QStringLiteral("Skin/Default.kvs")), s, QStringLiteral("0.20"));
+        SaveSkinFile(folder.File(QStringLiteral("Skin/Graphite.kvs")), s, QStringLiteral("0.20"));
+    }
+
+    static void ExpectTextsWhole(const fVestamo& f, const char* state) {
+        const QList<TextCut> cuts = CutTexts(&f);
+        EXPECT_TRUE(cuts.isEmpty()) << "cut texts, " << state << ":\n" << Describe(cuts);
+        if (std::get<1>(GetParam()) == std::string("en")) EXPECT_EQ(JapaneseTexts(&f), QStringList()) << state;
+    }
+
     TempFolder folder;
     ScopedFakePlatform fake;
     RecordingUi ui;
@@ -43,25 +68,33 @@
 TEST_P(VestamoTextFit, EveryTextShowsWhole) {
     // The widest colour codes: a system colour (switched-off groups are saved
     // as button face) and six digits with no narrow ones.
-    SkinSettingsRecord s;
-    s.Size = std::get<0>(GetParam());
-    s.Mode = SkinMode::Phantom;
-    s.TitleBar = true;
-    s.OuterFrame = true;
-    s.TitleBackColor = static_cast<int32_t>(0x8000000F);
-    s.TitleForeColor = 0x009370DB;
-    s.BackColor = 0x00888888;
-    s.FrameColor = static_cast<int32_t>(0x8000000F);
-    SaveSkinFile(folder.File(QStringLiteral("Skin/Default.kvs")), s, QStringLiteral("0.20"));
-    SaveSkinFile(folder.File(QStringLiteral("Skin/Graphite.kvs")), s, QStringLiteral("0.20"));
+    SaveSkins(ButtonFace, 0x009370DB, 0x00888888, ButtonFace);
 
     fVestamo f;
     f.show();
     ASSERT_EQ(f.txtHexColor(0)->text(), QStringLiteral("8000000F"));
     ASSERT_EQ(f.txtHexColor(1)->text(), QStringLiteral("9370DB"));
-    const QList<TextCut> cuts = CutTexts(&f);
-    EXPECT_TRUE(cuts.isEmpty()) << "cut texts:\n" << Describe(cuts);
-    if (std::get<1>(GetParam()) == std::string("en")) EXPECT_EQ(JapaneseTexts(&f), QStringList());
+    ExpectTextsWhole(f, "as loaded");
+}
+
+TEST_P(VestamoTextFit, SystemColourShowsWholeInEveryBoxWithGroupsOnOrOff) {
+    SaveSkins(ButtonFace, ButtonFace, ButtonFace, ButtonFace);
+
+    fVestamo f;
+    f.show();
+    ASSERT_TRUE(f.chkTitleBar()->isChecked() && f.chkOuterFrame()->isChecked());
+    const auto expectWhole = [&f](const char* state) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.txtHexColor(i)->text(), QStringLiteral("8000000F")) << "box " << i << ", " << state;
+        }
+        ExpectTextsWhole(f, state);
+    };
+    expectWhole("both groups on");
+    // A switched-off group still shows its colour codes, all eight digits.
+    f.chkTitleBar()->setChecked(false);
+    expectWhole("title bar off");
+    f.chkOuterFrame()->setChecked(false);
+    expectWhole("title bar and outer frame off");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkinSizesBothLanguages, VestamoTextFit,
